`--save-folder` is refused when it names an existing file, but a path that runs through a file is accepted. If `notes.txt` is a file, both `notes.txt/run1` and `notes.txt/` pass the check, although no folder can be made there and the saves of the run have nowhere to go. Such a path should be refused while the command line is read, with a complaint that quotes the given path and names the file in the way. The existing complaint for a path that is itself a file should keep its wording. The help text should also say that a missing save folder is made.

The save folder check in `Convert` asks two questions about `options.saveFolder` as a whole: does it exist, and is it a directory. It refuses only when the path exists and is not a directory. The comment beside it gives the reason for having the check: a missing folder is made at start-up, but a file in its place would fail every save of the run. That reasoning is sound, but the test covers only the last component of the path.

The gap comes from how the filesystem answers when a regular file stands in the middle of a path. Asking for the status of `notes.txt/run1` when `notes.txt` is a file gives "not a directory" on POSIX systems, and the standard library reports that as a path that does not exist. `std::filesystem::exists` therefore returns false, the condition stops at its first half, and the path is treated like any folder that still has to be made. It can never be made, so this is the very failure that the comment wants to prevent.

Take `--save-folder notes.txt/run1` with `notes.txt` as a regular file. Under the present lines `exists` is false, no complaint is returned, and `options.saveFolder` holds `notes.txt/run1`. Under the new lines the walk finds nothing at `notes.txt/run1`, moves up to `notes.txt`, and finds something that is not a directory. The complaint then reads `--save-folder "notes.txt/run1" cannot be made, because "notes.txt" is a file, not a folder`.

The trailing separator is the case that a user is more likely to hit by accident, because shell completion and habit both produce it. `--save-folder notes.txt/` also gets "not a directory" from a POSIX system, so it passes today, while `--save-folder notes.txt` is refused. In `std::filesystem::path` the parent of `notes.txt/` is `notes.txt`, so the same walk catches it without any trimming of the text.

I put the walk in `FileInTheWay`, which starts at the full path and goes up through `parent_path` until something exists. The first existing part decides. If it is a directory, everything below it is merely missing, and the function returns nothing. If it is anything else, the function returns that part. Starting from the end means that an existing save folder is settled by a single status query, and that the part returned is the one that actually blocks the folder.

The simplest alternative is to call `create_directories` here and report its error. I reject it because reading the command line would then change the disk, even for a line that is refused a moment later because `--seconds` comes to too many frames. Making the folder belongs to start-up, as the comment says. Testing just the immediate parent is not enough either, since `notes.txt/a/b` has a parent that does not exist, and the file sits one level further up.

The loop needs a safe end. A relative path runs down to an empty path, but a root is its own parent, so a loop that tested only for an empty path would never finish on a root that does not exist, such as an absent drive on Windows. Neither a root nor an empty path has a relative part, so `has_relative_path` ends the walk in both cases. A bare root is then accepted without being examined, which is right for `/`, since that is always a directory.

I keep the error code form of the status query, so a path that cannot be examined still counts as not existing and does not throw. For a folder behind a directory without search permission, the walk goes up to that directory and accepts the path, as the present check does. Two unusual paths are still taken: a symbolic link whose target is missing, and a `..` that follows a missing component and leads back to a file. Covering them would mean resolving links and rewriting the path, which I consider too much for this check.

The wording lives in `CheckFolder`, which returns a complaint or an empty string, so `Convert` can use it in the same way as its other checks. When the blocking part equals the given text, the message remains `is a file, not a folder`, because a test of a plain file probably compares it. The call stays outside the `--save-folder` branch, so the default folder is tested as well. I also mention the disk check in the opening comment and say in `RunnerUsage` that the folder is made if missing, which explains why a path that does not exist yet is acceptable.

A test should create a file in the temporary directory and pass it with `/run1`, with `/a/b` and with a bare trailing slash. Each should be refused with a complaint that contains both the given path and the file. It should also pin that the plain file keeps its present message, and that a missing folder two levels below an existing directory is still accepted, since a walk that refused too much would be worse than the gap.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into checked settings in two passes. The first matches each argument
  * against one option table and keeps its raw text in the slot with the same index as the table
- * row. The second reads the slots in a fixed order, converts them and checks values that depend on
- * one another, so a malformed line is reported before a bad value. A complaint travels up as a
- * string, and the first one ends the reading.
+ * row. The second reads the slots in a fixed order, converts them, looks on disk for a file in the
+ * way of the save folder and checks values that depend on one another, so a malformed line is
+ * reported before a bad value. A complaint travels up as a string, and the first one ends the
+ * reading.
  */
 #include "runner_options.h"
 
@@ -114,6 +115,36 @@
     if (single <= 0) return what + " is too small (it rounds to 0 seconds)";
     out = single;
     return {};
+}
+
+// The file that keeps `folder` from being used or made: the path itself or the nearest part above
+// it that exists, when that is not a folder. Nothing when no such file is found.
+std::optional<std::string> FileInTheWay(const std::string& folder) {
+    // With a file named "a", both "a/b" and "a/" are reported as not existing, just like a folder
+    // that is still to be made. Only the walk up to "a" tells them apart.
+    // A root is its own parent, but neither a root nor an empty path has a relative part, so the
+    // walk always ends.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // With the error code argument, a path that cannot be examined counts as not existing
+        // instead of throwing.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(at, error);
+        if (!std::filesystem::exists(status)) continue;
+        // Whatever is missing below an existing folder can be made.
+        if (std::filesystem::is_directory(status)) return std::nullopt;
+        return at.string();
+    }
+    return std::nullopt;
+}
+
+// The complaint about a folder that a file blocks, or an empty string. The folder may be missing.
+std::string CheckFolder(std::string_view option, const std::string& folder) {
+    const std::optional<std::string> file = FileInTheWay(folder);
+    if (!file) return {};
+    const std::string what = std::string(option) + " " + Quoted(folder);
+    if (*file == folder) return what + " is a file, not a folder";
+    // The file is named too, as it may stand several levels above the folder.
+    return what + " cannot be made, because " + Quoted(*file) + " is a file, not a folder";
 }
 
 using Given = std::optional<std::string_view>[std::size(kOptions)];  // raw values, in kOptions order
@@ -156,13 +187,11 @@
         if (text->empty()) return "--save-folder \"\" is empty (name a folder)";
         options.saveFolder = std::string(*text);
     }
-    // A missing folder is made at start-up; a file in its place would fail every save of the run.
-    std::error_code status;
-    // Stands outside the branch above so that the default folder is tested too. With the error
-    // code argument, a path that cannot be examined counts as not existing instead of throwing.
-    if (std::filesystem::exists(options.saveFolder, status) &&
-        !std::filesystem::is_directory(options.saveFolder, status))
-        return "--save-folder " + Quoted(options.saveFolder) + " is a file, not a folder";
+    // A missing folder is made at start-up; a file in its place, or in place of a folder above it,
+    // would fail every save of the run. Stands outside the branch above so that the default folder
+    // is tested too.
+    if (std::string complaint = CheckFolder("--save-folder", options.saveFolder); !complaint.empty())
+        return complaint;
     if (const auto text = ValueOf(given, "--input-script")) options.inputScript = std::string(*text);
     options.colour = ValueOf(given, "--colour").has_value();
 
@@ -251,7 +280,7 @@
            "  --fixed-delta F      seconds per fixed physics step (default 0.02)\n"
            "  --seed N             seed of the global random generator (0 to 4294967295; default 0)\n"
            "  --scene NAME         first scene (default Splash, the game's boot)\n"
-           "  --save-folder DIR    folder for save files (default play-save)\n"
+           "  --save-folder DIR    folder for save files, made if missing (default play-save)\n"
            "  --input-script FILE  scripted input; \"\" for none; the last one given wins\n"
            "  --colour             colour warnings and errors\n"
            "  --help, -h           this text\n";
